A client that sends its request and then shuts down its sending side can lose replies that are already queued, because the connection ends as soon as the end of its input is read. Before the connection ends, those replies should still be sent, as far as the socket accepts them without blocking. Such a client may well still be reading.

In `receiveSome()`, a `recv` result of 0 is treated like a hard error: both go straight to `finish()`. But 0 only says that the client will send nothing more. After `shutdown(SHUT_WR)` it can still read, and its request and the end of its input may be found in the same round of reading. In that case the reply has been queued by `send()` but probably not yet written when `finish()` is called.

Take a refused import, whose reply is just the 8-byte operation header. The first `recv` returns the request and the reply is queued. The next `recv` returns 0, and under the present lines `finish()` runs with those 8 bytes unsent. Under the new lines `flush()` hands them to the socket first, and `finish()` follows. If `recv` returns -1 with `ECONNRESET`, there is nobody left to read, so that case still goes directly to `finish()`. With `EAGAIN` the function still returns false and the connection stays open.

I considered keeping the connection open until all the output is gone. However, a socket at the end of its input stays readable, so a poll for input would probably return at once again and again, and remembering that state would need a new member in the class. One non-blocking `flush()` avoids both. Its limit is that whatever the socket buffer does not take is still dropped, but a short reply normally fits. Closing right afterwards is safe for the bytes that were sent, because a `recv` of 0 means that nothing lies unread in the socket. Since this `flush()` is the last chance to send, it should not give up on `EINTR`, which today makes it return and rely on a later call. It now tries again in that case.

If the client has closed completely, `sendmsg` may fail with `EPIPE`, and `flush()` then calls `finish()` itself. I therefore check `isOver()` so that `finish()` does not run twice. A test should use a socketpair: write a request, shut down the writing side, serve the connection, then expect the whole reply followed by the end of the stream, and `isOver()` to be true. A second case should close the client's end completely and expect `isOver()` as well.

@@ -41,9 +41,17 @@
     const ssize_t count = recv(socket.get(), input.data() + before, kReceiveSize, MSG_DONTWAIT);
     const int error = errno;
     input.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count == 0 || (count < 0 && !isTemporary(error)))
+    if (count > 0)
+        return true;
+    if (count < 0 && isTemporary(error))
+        return false;
+    // A client that sends nothing more may still read: it gets what the socket takes of its
+    // replies. Nothing lies unread in the socket now, so closing it does not destroy them.
+    if (count == 0)
+        flush();
+    if (!isOver())
         finish();
-    return count > 0;
+    return false;
 }
 
 void Connection::send(std::span<const std::uint8_t> head, Bytes data) {
@@ -64,6 +72,9 @@
             pieces[message.msg_iovlen++] = {piece->data() + skipped, piece->size() - skipped};
         const ssize_t count = sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0) {
+            // There may be no later call to send the rest.
+            if (errno == EINTR)
+                continue;
             if (!isTemporary(errno))
                 finish();
             return;
